When a check in the pointer tests fails, the report says too little. An unexpected move shows up as "true", without how far the pointer was taken to have gone or from where. A wrong or missing move is reported at a line inside a shared helper, not at the step of the test that asked for it. Two tests also go on to read a move that may not exist. We want each failed check of a move to say what came back and what was expected, at its own line in the test, and those two tests to stop when the move is missing. What the tests require of the pointer stays the same.

These tests drive a `Pointer` step by step and ask at each step whether it makes a move. The answer is a `std::optional<PointerMove>`, which holds `dx`, `dy`, `onScreen` and `from`. A failure here almost always raises the same question: what move did the pointer make instead? The present checks rarely answer it, although the value is in hand when they fail.

The absence of a move is checked with `EXPECT_FALSE` directly on the optional. GoogleTest converts it to `bool`, so a failure prints the expression, an actual value of true and an expected value of false. The contents of the optional are lost. For a class whose job is to tell the pointer's own motion from the window's, the size of the wrong move is the best clue to which of the two leaked through.

The presence of a move is checked by `ExpectMove`, a plain function with `ASSERT_TRUE` and two `EXPECT_EQ` inside. GoogleTest records the file and line where the macro stands, so the failure points into `ExpectMove` and not at the step that called it. The step off X that expects (1, 1) and the one that expects (0, 4) sit in one test and fail at the same helper line. When the optional is empty, the expected `dx` and `dy` are not printed either, because `ASSERT_TRUE(move.has_value())` returns first.

That early return has a second effect. A fatal assertion leaves only the function it stands in, so after `ExpectMove(move, 3, -2)` fails on an empty optional, the test body carries on to `move->onScreen`. The test on X does the same and goes on to read `move->from.x` and `move->from.y`. Dereferencing an empty optional is undefined behaviour, so the run may crash or print further failures built on garbage, just when the report matters most.

Take the off-X step where `Shifted()` is followed by `Reported(-120, 0)`. Suppose the skip is broken and the report comes back as a move. The present check says only that `pointer.Reported(-120, 0)` was true and should have been false. With the new check, the failure carries the text "a move of (-120, 0), expected no move", which shows at once that the window's shift has been passed on whole.

Take also the step on X where the place goes from 300, 300 to 308, 300 and a move of (8, 0) is expected. If `Follow` wrongly returns nothing, the present failure is that `move.has_value()` is false, at a line in `ExpectMove`. The new failure stands at the step itself and reads "no move, expected a move of (8, 0)". If it returns a zero move from the old place, the text becomes "a move of (0, 0) from (300, 300) on the screen, expected a move of (8, 0)".

The fitting tool is `testing::AssertionResult`. A function that returns one can decide success and compose the message, while `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body and so records the right line. I replace `ExpectMove` with `IsMove`, which holds when the optional has a value with the given `dx` and `dy`, and I add `IsNoMove` for the empty case. Both share one function that puts the move into words, so the two kinds of failure read alike.

I considered keeping `ExpectMove` and wrapping its calls in `SCOPED_TRACE`. That would give the line of the step, but it needs an extra statement for each call, and it does nothing for the `EXPECT_FALSE` checks. Another way is a `PrintTo` overload for `PointerMove`, together with a comparison against `std::nullopt`. GoogleTest finds such an overload through the type's own namespace, so I would have to open `host::window` in a test, where another test could define a different one. Helpers in the unnamed namespace carry no such risk.

The wording follows the data. `from` is meaningful only when `onScreen` is set, as the comment on `PointerMove` says, so the text names the starting place only in that case. Printing `from` for a move off X would show a default (0, 0) that looks like a real place and would mislead the reader. An empty optional becomes "no move", which also reads properly in front of the expected move.

The two steps that keep the result in `move` and then read its fields need more than a good message. There I use `ASSERT_TRUE(IsMove(...))` in the test body, so a missing move ends that test before `move->onScreen` is reached. It also ends the test when `dx` or `dy` is wrong, where today the checks after it still run. I accept that, since the text already gives the whole move, including `from` on X. The other steps use `EXPECT_TRUE`, so a failure there still lets the later steps run.

The strictness of the checks does not change. `IsMove` requires a value, an equal `dx` and an equal `dy`, which is what the three assertions in `ExpectMove` require together. `IsNoMove` succeeds exactly when the optional is empty, as `EXPECT_FALSE` on it does. The checks of `placeReads`, `onScreen` and `from` stay as they are, because they compare plain values and already print them.

Each call to the pointer must still happen once and in the same order, because `Reported` and `Follow` change its state and the count of place reads is itself checked. The call stays an argument of the helper, and `EXPECT_TRUE` evaluates its expression a single time, so that holds. The helper takes the optional by const reference, and a temporary lives until the full expression ends, which is long enough for the message to be composed.

Since the messages are built with `std::string` and `std::to_string`, I include `<string>` directly and do not lean on GoogleTest to bring it in. No further test is needed for the helpers: the existing steps exercise the success path of both. The failure texts are worth a quick look by changing an expected number by hand, once for a move off X and once for a move on X.

@@ -5,6 +5,8 @@
 #include "host/window/pointer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,27 +22,46 @@
   return screenPlace;
 }
 
-void ExpectMove(const std::optional<PointerMove>& move, int dx, int dy) {
-  ASSERT_TRUE(move.has_value());
-  EXPECT_EQ(move->dx, dx);
-  EXPECT_EQ(move->dy, dy);
+std::string PairText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A move in words, for a failed check; `from` means something only for a move on the screen.
+std::string MoveText(const std::optional<PointerMove>& move) {
+  if (!move) return "no move";
+  const std::string text = "a move of " + PairText(move->dx, move->dy);
+  if (!move->onScreen) return text;
+  return text + " from " + PairText(move->from.x, move->from.y) + " on the screen";
+}
+
+// Checked by EXPECT_TRUE or ASSERT_TRUE in the test itself, so that a failure names the step
+// that failed and says what came back there.
+testing::AssertionResult IsMove(const std::optional<PointerMove>& move, int dx, int dy) {
+  if (move && move->dx == dx && move->dy == dy) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << MoveText(move) << ", expected a move of " << PairText(dx, dy);
+}
+
+testing::AssertionResult IsNoMove(const std::optional<PointerMove>& move) {
+  if (!move) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << MoveText(move) << ", expected no move";
 }
 
 TEST(PointerOffX, FollowsReportsButTheFirstAndThoseAfterAShift) {
   Pointer pointer(false, ReadPlace);
   placeReads = 0;
-  EXPECT_FALSE(pointer.Reported(40, 30));  // where the pointer was when the window opened
+  EXPECT_TRUE(IsNoMove(pointer.Reported(40, 30)));  // where the pointer was when the window opened
   const std::optional<PointerMove> move = pointer.Reported(3, -2);
-  ExpectMove(move, 3, -2);
+  ASSERT_TRUE(IsMove(move, 3, -2));
   EXPECT_FALSE(move->onScreen);
-  EXPECT_FALSE(pointer.Reported(0, 0));
+  EXPECT_TRUE(IsNoMove(pointer.Reported(0, 0)));
   pointer.Shifted();
-  EXPECT_FALSE(pointer.Reported(-120, 0));  // the window's shift, not the pointer's
-  ExpectMove(pointer.Reported(1, 1), 1, 1);
+  EXPECT_TRUE(IsNoMove(pointer.Reported(-120, 0)));  // the window's shift, not the pointer's
+  EXPECT_TRUE(IsMove(pointer.Reported(1, 1), 1, 1));
   pointer.Arrived();
-  EXPECT_FALSE(pointer.Reported(5, 5));
-  ExpectMove(pointer.Reported(0, 4), 0, 4);
-  EXPECT_FALSE(pointer.Follow());
+  EXPECT_TRUE(IsNoMove(pointer.Reported(5, 5)));
+  EXPECT_TRUE(IsMove(pointer.Reported(0, 4), 0, 4));
+  EXPECT_TRUE(IsNoMove(pointer.Follow()));
   EXPECT_EQ(placeReads, 0);
 }
 
@@ -48,24 +69,24 @@
   placeReads = 0;
   screenPlace = {100, 100};
   Pointer pointer(true, ReadPlace);
-  EXPECT_FALSE(pointer.Follow());  // nothing reported: not even read
+  EXPECT_TRUE(IsNoMove(pointer.Follow()));  // nothing reported: not even read
   EXPECT_EQ(placeReads, 0);
-  EXPECT_FALSE(pointer.Reported(5, 5));
-  EXPECT_FALSE(pointer.Follow());  // the first place known is no move
+  EXPECT_TRUE(IsNoMove(pointer.Reported(5, 5)));
+  EXPECT_TRUE(IsNoMove(pointer.Follow()));  // the first place known is no move
   screenPlace = {110, 95};
-  EXPECT_FALSE(pointer.Reported(4, 0));
-  EXPECT_FALSE(pointer.Reported(6, -5));
+  EXPECT_TRUE(IsNoMove(pointer.Reported(4, 0)));
+  EXPECT_TRUE(IsNoMove(pointer.Reported(6, -5)));
   const std::optional<PointerMove> move = pointer.Follow();
-  ExpectMove(move, 10, -5);
+  ASSERT_TRUE(IsMove(move, 10, -5));
   EXPECT_TRUE(move->onScreen);
   EXPECT_EQ(move->from.x, 100);
   EXPECT_EQ(move->from.y, 100);
   EXPECT_EQ(placeReads, 2);
-  EXPECT_FALSE(pointer.Follow());
+  EXPECT_TRUE(IsNoMove(pointer.Follow()));
   EXPECT_EQ(placeReads, 2);
   // Reported where it already was: no move.
-  EXPECT_FALSE(pointer.Reported(0, 0));
-  EXPECT_FALSE(pointer.Follow());
+  EXPECT_TRUE(IsNoMove(pointer.Reported(0, 0)));
+  EXPECT_TRUE(IsNoMove(pointer.Follow()));
 }
 
 TEST(PointerOnX, AWindowShiftingUnderAStillPointerMovesNothing) {
@@ -74,11 +95,11 @@
   pointer.Reported(0, 0);
   pointer.Follow();
   pointer.Shifted();
-  EXPECT_FALSE(pointer.Reported(-50, 20));  // SDL's report says the window moved
-  EXPECT_FALSE(pointer.Follow());
+  EXPECT_TRUE(IsNoMove(pointer.Reported(-50, 20)));  // SDL's report says the window moved
+  EXPECT_TRUE(IsNoMove(pointer.Follow()));
   screenPlace = {203, 150};
   pointer.Reported(3, 0);
-  ExpectMove(pointer.Follow(), 3, 0);
+  EXPECT_TRUE(IsMove(pointer.Follow(), 3, 0));
 }
 
 TEST(PointerOnX, WhereThePointerArrivesIsNoMove) {
@@ -88,10 +109,10 @@
   pointer.Follow();
   screenPlace = {500, 400};  // left the window and came back elsewhere
   pointer.Arrived();
-  EXPECT_FALSE(pointer.Follow());
+  EXPECT_TRUE(IsNoMove(pointer.Follow()));
   screenPlace = {498, 401};
   pointer.Reported(-2, 1);
-  ExpectMove(pointer.Follow(), -2, 1);
+  EXPECT_TRUE(IsMove(pointer.Follow(), -2, 1));
 }
 
 TEST(PointerOnX, AWarpMovesAsFarAsThePointerWentWhateverSdlSays) {
@@ -101,11 +122,11 @@
   // A program puts the pointer elsewhere: SDL's relative report of it is measured from a place
   // SDL has not kept up with, and a warp within the same screen place says no motion at all.
   screenPlace = ScreenPlace{300, 300};
-  EXPECT_FALSE(pointer.Reported(-340, -205));
-  ExpectMove(pointer.Follow(), -600, -200);
+  EXPECT_TRUE(IsNoMove(pointer.Reported(-340, -205)));
+  EXPECT_TRUE(IsMove(pointer.Follow(), -600, -200));
   screenPlace = ScreenPlace{308, 300};
-  EXPECT_FALSE(pointer.Reported(0, 0));
-  ExpectMove(pointer.Follow(), 8, 0);
+  EXPECT_TRUE(IsNoMove(pointer.Reported(0, 0)));
+  EXPECT_TRUE(IsMove(pointer.Follow(), 8, 0));
 }
 
 TEST(PointerOnX, APlaceOnAnotherScreenIsNoMoveThereNorBack) {
@@ -114,13 +135,13 @@
   pointer.Arrived();
   screenPlace.reset();
   pointer.Reported(50, 0);
-  EXPECT_FALSE(pointer.Follow());
+  EXPECT_TRUE(IsNoMove(pointer.Follow()));
   screenPlace = ScreenPlace{700, 20};
   pointer.Reported(1, 0);
-  EXPECT_FALSE(pointer.Follow());  // back from elsewhere: where it is now, not a move
+  EXPECT_TRUE(IsNoMove(pointer.Follow()));  // back from elsewhere: where it is now, not a move
   screenPlace = ScreenPlace{701, 20};
   pointer.Reported(1, 0);
-  ExpectMove(pointer.Follow(), 1, 0);
+  EXPECT_TRUE(IsMove(pointer.Follow(), 1, 0));
 }
 
 }  // namespace
